The auto-eq argument parser gives wrong answers when an option's value is missing. An option followed directly by another of the command's own options takes that option's name as its value, so `--target --cuts-only` asks for a target file called `--cuts-only` and loses the flag. An unknown option in last place is reported as taking a value, although the command has no such option. In the first case, for text and numeric options alike, the message should be that the option takes a value. An unknown option should be called unknown wherever it stands. Valid command lines must parse as before.

The parser treats an argument that starts with `--` and is not one of the two flags as an option with a value. The only test for a missing value is `i + 1 == arguments.size()`, so a value counts as missing only when the command line ends there. In any other position the next argument is taken, whatever it is. The options `--mode`, `--channel`, `--measurement` and `--target` accept any text, so nothing later in the option handling objects if that text is the name of another option.

The worst result is a silent one. Take a complete command line that ends in `--target --cuts-only`. Under the present lines `--target` is not last, so it takes `--cuts-only` as its file name. The loop never looks at `--cuts-only` as an argument of its own, and `cutsOnly` keeps its default of false. The parser has no complaint about either option, and the user probably learns of the mistake only when something tries to open a file with that name. With the new condition, the same input stops at `--target` with "--target takes a value".

A second weakness sits in the same condition. The end-of-arguments test runs before anything checks whether the option exists, because the unknown-option message is only produced in the final `else`. If the last argument is `--bogus`, the present lines answer "--bogus takes a value", which invites the user to supply one. If the user does so, the next attempt answers "unknown option --bogus". Both weaknesses have the same cause: the parser takes or demands a value before it knows what the option is and what the next argument is.

The fix therefore needs the set of option names before the value is read. The present code has part of that set, the `known` expression in the final `else`, which lists the five numeric options. I want three small predicates in an unnamed namespace, `isFlag`, `takesText` and `takesNumber`, and an `isOption` that joins them. They are plain comparisons against literals, like the rest of the parser, and they leave the header alone. They take `std::string_view`, so I include that header directly instead of relying on `decimal_text.h` to bring it in.

With `isOption` available, the order in the loop becomes natural. Flags are handled first, then positional arguments, then an argument that is not an option of this command is refused as unknown, and only then does the parser ask whether a value follows. That last question is answered with no either when the arguments have run out or when `isOption(arguments[i + 1])` holds. The `||` short-circuits, so the index is never read past the end.

The obvious simpler rule is to refuse any value that starts with `--`. I decide against it because the text options accept any text today, and a file or channel name with two leading dashes is odd but legal. Refusing exact names of this command's options is much narrower. A misspelt option after `--mode`, such as `--chanel`, is still taken as the mode's text, and I accept that because the parser cannot tell it from a strange but intended value. A file that really is called `--target` can still be given as `./--target`.

Numeric options change their message in one case. For `--from --to 200` the present lines take `--to` as the value, find that it is no decimal, and answer "'--to' is not a value --from takes". The new lines answer "--from takes a value", which describes the actual mistake. Negative numbers are not affected: `-3.5` after `--target-level` has a single dash and matches no option name, so it is still read as a level. A bad value such as `4.5` for `--bands` also keeps its present message.

Once unknown options are refused early, the final `else` can be reached only by a numeric option whose value failed its check. The text options always match their own branch, and the flags have already continued the loop. The `known` variable and the conditional message therefore have no purpose any more, and the branch shrinks to the one message about the value. If I left the old expression in place, the numeric names would stand in two lists that could drift apart.

Two comments would become false and have to follow the code. The one above the flags says that the later branch would treat them as options needing a value. With the new order, a flag that got that far would pass `isOption` and then be asked for a value, so the reason still holds, but it should speak of the value check and not of the `--` test alone. The opening comment says that every other `--` option takes the next argument, which now has an exception that belongs there.

A test should pin down `--target --cuts-only` and `--mode --channel` as missing values, with the message naming the first option of each pair. It should also cover `--from --to 200`, and `--bogus` both in last place and followed by a word, expecting "unknown option --bogus" each time. On the other side, `--mode` as the last argument should still say that it takes a value, `--target-level -3.5` should still be accepted, and a text value such as `--odd-name` should still go through, so that nobody widens the rule by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads the auto-eq command's arguments in one pass. Two flags stand alone; every other "--"
- * option takes the next argument, and the numeric ones must also satisfy their range checks. The
+ * Reads the auto-eq command's arguments in one pass. Two flags stand alone; every other option of
+ * the command takes the next argument, and the numeric ones must also satisfy their range checks.
+ * A next argument that is itself an option of the command means that the value is missing. The
  * first unacceptable option ends parsing with a message in problem. After the loop come the checks
  * that need all arguments: the required ones are present, --target and --target-level are not both
  * given, and --to lies above --from.
@@ -8,8 +9,35 @@
 #include "cli/auto_eq_arguments.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/base/decimal_text.h"
+
+namespace {
+
+// The options that stand alone.
+bool isFlag(std::string_view argument) {
+    return argument == "--cuts-only" || argument == "--measured-flat";
+}
+
+// The options that take any text.
+bool takesText(std::string_view argument) {
+    return argument == "--mode" || argument == "--channel" || argument == "--measurement" ||
+           argument == "--target";
+}
+
+// The options whose value must be a decimal that the option accepts.
+bool takesNumber(std::string_view argument) {
+    return argument == "--target-level" || argument == "--from" || argument == "--to" ||
+           argument == "--max-boost" || argument == "--bands";
+}
+
+// Whether the argument names an option of this command, and so cannot be another option's value.
+bool isOption(std::string_view argument) {
+    return isFlag(argument) || takesText(argument) || takesNumber(argument);
+}
+
+}  // namespace
 
 std::optional<AutoEqArguments> AutoEqArguments::parse(const std::vector<std::string>& arguments,
                                                       std::string& problem) {
@@ -19,8 +47,8 @@
     std::optional<std::string> channel;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        // The flags are matched before the "--" test, because that branch would treat them as
-        // options needing a value.
+        // The flags are matched first, because every option that gets as far as the value check
+        // below needs a value.
         if (argument == "--cuts-only") {
             asked.cutsOnly = true;
             continue;
@@ -33,7 +61,13 @@
             positional.push_back(argument);
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        // Refused before the value check, so that an unknown option is never asked for a value.
+        if (!isOption(argument)) {
+            problem = "unknown option " + argument;
+            return std::nullopt;
+        }
+        // Only exact option names count as a missing value; other text may begin with "--".
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
             problem = argument + " takes a value";
             return std::nullopt;
         }
@@ -61,14 +95,9 @@
             // The count must be whole and from 1 to 36, so 4.5 and 0 are both refused.
             asked.bands = static_cast<int>(*number);
         } else {
-            // Only the numeric options can land here with a bad value; --mode, --channel,
-            // --measurement and --target take any text, so everything else here is an unknown
-            // option.
-            const bool known = argument == "--target-level" || argument == "--from" ||
-                               argument == "--to" || argument == "--max-boost" ||
-                               argument == "--bands";
-            problem = known ? "'" + value + "' is not a value " + argument + " takes"
-                            : "unknown option " + argument;
+            // Only the numeric options can land here, with a bad value; --mode, --channel,
+            // --measurement and --target take any text, and unknown options are refused above.
+            problem = "'" + value + "' is not a value " + argument + " takes";
             return std::nullopt;
         }
     }
